The live preview benchmark reports each client's frame rate, latency and picture width, but not how much data the preview sends. Loopback is much faster than a booth's Wi-Fi, so a change that makes the JPEGs much larger can pass almost unnoticed here and still overload a real network.

Please report the mean frame size and the data rate for the guest screen and for the reported console. Also report the combined data rate of all connected clients, since that is what the booth has to send. Existing counters must keep their names and meaning.

The benchmark answers two questions per client at present: how many frames arrive per second and how long each takes from the camera to the receipt. `Figures` also holds the widest picture, which confirms the scaling. None of these says how many bytes the preview costs, although every `Receipt` that `figures` goes through still holds its complete JPEG in `receipt.jpeg`. The information is already there, and it is dropped once the width and the latency have been taken from it.

This matters because of where the benchmark runs. The clients sit on 127.0.0.1, where a larger JPEG adds very little transfer time. If someone raises the JPEG quality and doubles the frame size, `guestFPS` and `guestLatencyMs` probably hardly move, while a booth on weak Wi-Fi has twice as much to carry. I know that the link socket's own header reckons with a network of 5 Mbit/s carrying the live preview, so a rate in megabits per second is the number to hold against that.

I add two values to `Figures`: the mean size of a frame and the data rate over the measuring window. Both come from one byte total, which grows at the point where a latency is appended. That placement is deliberate. A receipt that the loop skips counts neither for the frame rate nor for the bytes, so all the figures describe the same set of frames. It also means that the frame rate times the mean size gives the data rate, which makes the output easy to check by hand.

The alternative is to count bytes in the peer as messages arrive, or to read them from the socket. That would include the link frame headers, but it would also include frames from the warm-up and the tail, and it would put more work into the receive path whose latency is being measured. Summing after the run avoids both. The price is that the headers of the link frames, WebSocket and TLS are left out, so the rate is slightly lower than the real load. I say so in the comment at the top of the file, so that nobody takes it for an exact wire measurement.

Take a window of 5 seconds in which the guest screen receives 150 usable frames of 100,000 bytes each. The present lines give `guestFPS` 30 and some latency, and the 15,000,000 bytes appear nowhere. With the new lines the frame rate is still 30, the mean frame size is 100 KB and the data rate is 24 Mbit/s. If the frames grow to 200,000 bytes and all of them still arrive, the present counters can look the same, whereas the new rate goes to 48 Mbit/s.

The second example is the run with consoles. Only the last console is reported today, and the existing comment admits that the others load the server too. Suppose that each of two consoles receives 50 frames of 50,000 bytes in the same 5 seconds. Each then takes 4 Mbit/s, and together with a guest screen at 24 Mbit/s the booth sends 32 Mbit/s. No single client shows that sum, so I report it as a counter of its own. It starts from the guest's rate, adds the reported console and then adds the consoles between the front and the back of `peers`.

I keep `rig.peers.back()` as the reported console, so `consoleFPS`, `consoleLatencyMs` and `consolePx` mean what they mean today. The loop over the remaining consoles starts at index 1 and stops before the last index, so neither the guest screen nor the reported console is counted twice. With three peers it visits index 1 only. With a guest screen alone the whole console block is skipped, and the total equals the guest's own rate. I report the total in that case too, so that both benchmarks can be compared on the same counter.

The units need a decision, because KB can mean 1000 or 1024 bytes. I use 1000, since network rates are given in decimal megabits and the product of frame rate and size then matches without a correction factor. The byte total is a `qint64` and is converted to `double` before any division, so no fraction is lost to integer arithmetic.

The empty case needs no new handling. When no receipt is usable, `figures` keeps its rule that all figures stay 0, and the new members start at 0 as well. The division by `latencies.size()` for the mean size comes after that rule has been applied, beside the existing division for the mean latency.

There is no fixed value that a check could expect, because JPEG sizes depend on the encoder. What can be verified in the output is the arithmetic. For each reported client, the frame rate times the frame size times 8, divided by 1000, should give its data rate up to the rounding of the printed numbers. With one client the total should equal the guest's rate, and with three it should be at least the guest's and the reported console's rates together.

@@ -1,9 +1,14 @@
 // The live preview over the device link on loopback: a camera delivering 1920 × 1080 frames at 30 per
 // second into the booth's engine, the link server pushing them through its real TLS and WebSocket
-// transport, and clients on 127.0.0.1 receiving them. Reported per client: frames received per second
-// and the latency from the camera's frame to the client's receipt of it. One client is the guest
-// screen (1280 pixels, one frame in flight); with three, the other two are consoles, which the booth
-// caps at 10 frames per second and 800 pixels.
+// transport, and clients on 127.0.0.1 receiving them. Reported per client: frames received per second,
+// the latency from the camera's frame to the client's receipt of it, the mean size of a frame and the
+// data rate the frames make. One client is the guest screen (1280 pixels, one frame in flight); with
+// three, the other two are consoles, which the booth caps at 10 frames per second and 800 pixels.
+//
+// Loopback is far faster than a booth's Wi-Fi, so the latencies leave out what a slow network would
+// add. The data rates tell what such a network has to carry: one per reported client, and one for all
+// clients together, which is what the booth has to send. They count the JPEGs alone, without the
+// headers of the link frames, WebSocket and TLS, so the real load is a little higher.
 //
 // Each camera frame carries its number in a row of black and white squares, read back from the
 // received JPEG after the run, so that a receipt is matched to the frame it shows.
@@ -320,6 +325,11 @@
         double fps = 0;
         double meanLatencyMs = 0;
         double p95LatencyMs = 0;
+        // Mean size of a counted JPEG in units of 1000 bytes, so that fps * meanFrameKB * 8 / 1000
+        // gives megabitsPerSecond.
+        double meanFrameKB = 0;
+        // What the counted JPEGs add up to over the window, in units of 1,000,000 bits.
+        double megabitsPerSecond = 0;
         int widest = 0;
     };
     // Counts what arrived between the warm-up and the end of the run. With 6000 ms that is seconds
@@ -328,6 +338,8 @@
         const qint64 from = m_start + qint64(kWarmUpMs) * 1'000'000;
         const qint64 to = m_start + qint64(kRunMs) * 1'000'000;
         QList<double> latencies;
+        // Of the same receipts as the latencies, so that all figures describe the same frames.
+        qint64 bytes = 0;
         int widest = 0;
         for (const auto& receipt : peer.receipts) {
             // Judged by arrival, not emission. Frames that come in during the tail of run lie past
@@ -343,6 +355,7 @@
             }
             widest = std::max(widest, QImage::fromData(receipt.jpeg).width());
             latencies.append(double(receipt.atNs - m_emitted.value(*number)) / 1e6);
+            bytes += receipt.jpeg.size();
         }
         Figures f;
         // With no usable receipt all figures stay 0, and the divisions below are never reached.
@@ -354,7 +367,11 @@
         for (double latency : latencies) {
             sum += latency;
         }
-        f.fps = latencies.size() / (double(to - from) / 1e9);
+        const double seconds = double(to - from) / 1e9;
+        f.fps = latencies.size() / seconds;
+        // 150 frames of 100,000 bytes in 5 seconds make 100 KB per frame and 24 megabits per second.
+        f.meanFrameKB = double(bytes) / latencies.size() / 1000;
+        f.megabitsPerSecond = double(bytes) * 8 / 1e6 / seconds;
         f.meanLatencyMs = sum / latencies.size();
         // Of 150 sorted latencies this picks index 142, as 142.5 is cut off. The min keeps the
         // index inside the list.
@@ -398,13 +415,28 @@
         state.counters["guestLatencyMs"] = guest.meanLatencyMs;
         state.counters["guestP95Ms"] = guest.p95LatencyMs;
         state.counters["guestPx"] = guest.widest;
+        state.counters["guestFrameKB"] = guest.meanFrameKB;
+        state.counters["guestMbps"] = guest.megabitsPerSecond;
+        // What the booth sends to all clients together.
+        double totalMbps = guest.megabitsPerSecond;
         if (consoles > 0) {
-            // Only the last console is reported, though the others load the server too.
+            // Only the last console is reported by itself, though the others load the server too;
+            // they count in the total.
             const auto console = rig.figures(*rig.peers.back());
             state.counters["consoleFPS"] = console.fps;
             state.counters["consoleLatencyMs"] = console.meanLatencyMs;
             state.counters["consolePx"] = console.widest;
-        }
+            state.counters["consoleFrameKB"] = console.meanFrameKB;
+            state.counters["consoleMbps"] = console.megabitsPerSecond;
+            totalMbps += console.megabitsPerSecond;
+            // The consoles between the guest screen at the front and the reported one at the back.
+            for (std::size_t i = 1; i + 1 < rig.peers.size(); ++i) {
+                totalMbps += rig.figures(*rig.peers[i]).megabitsPerSecond;
+            }
+        }
+        // Set with a single client too, where it equals the guest's rate, so that the benchmarks
+        // can be compared on it.
+        state.counters["totalMbps"] = totalMbps;
     }
 }
 
